The style controller tests leave parts of the link between a controller and its edits unchecked. After a controller's colour changes or the controller is freed, some expectations look at one of the two linked edits. A later controller font is described in a comment but not tested. No test moves a shown edit to another controller or unlinks it while the controller lives on. Please cover these cases, including an edit linked after another was freed and copied style values after the source is gone, because a stale link points to freed memory.

The style controller section is about links: a controller tells the styles linked to it about changes, and each style remembers its controller. When either side forgets to clear its half, the result is a pointer to freed memory or an edit drawn in a colour that no longer applies to it. The present expectations touch both halves, but at several steps they look at one edit where two are linked, so a fault in the other edit can pass unnoticed.

The first weak step is the change to clYellow. The lines there set the controller's colour, settle, and read a pixel of follows alone. The edit ownColour has clLime of its own and is linked to the same controller, so it is the edit for which precedence matters at that moment. If the change repainted ownColour yellow until the next event, the present lines would accept it, since its colour is next read after the controller has been deleted.

The second weak step comes right after that deletion. The comment says that the controller has to unlink itself from both styles, yet the pointer check covers only follows->Style()->StyleController(). The pixel check on ownColour does not replace it. With a stale pointer left in its style, ownColour would still draw clLime, because that is its own value. Under the present lines this case passes, and with the same check made on ownColour it fails with a non-null pointer.

The font comment in the test that frees an edit first has a similar gap. It says that size 14 is seen through the controller, and that otherwise later controller fonts would stop reaching the edit. The only evidence today is that svFont is absent from AssignedValues. That tests the flag and not the consequence. Setting the controller's size to 11 and expecting 11 from second tests what the comment promises: an edit that had quietly kept 14 would now be caught even if its flag looked right.

In the same test I also want a newcomer linked after the first edit has been freed. The controller's bookkeeping has just dropped an entry, and the allocator may give the new edit the address of the old one. A controller that still remembered the old entry, or that damaged its list when removing it, would probably show trouble here. The controller is clAqua at this point, so third has to be drawn in clAqua as soon as it is linked, and again in clYellow after the next change, together with second.

That newcomer has to be deleted before second is. The lines that follow say that no linked edit is left and then send clRed to nobody. If third stayed alive, that comment would be false and the case of a controller without listeners would disappear. So third is freed inside the inserted steps, and the end of the test keeps its meaning.

The test of an assigned style already shows that the controller's clAqua reaches target after source is deleted. What it does not show at that moment is whether the copied values stand on their own. I give the controller font size 16 and expect target to stay at 13, with svBorderStyle still in its assigned values. Before this, the size is next read after the controller is deleted, where the controller has no font to offer and nothing competes with the copied value. With 16 on the controller, a target that had lost its own font would answer 16 instead of 13.

The larger gap is that a link can end without anything being deleted. An edit may be given another controller, or none, while it is shown. The old controller then lives on and goes on sending changes, so a forgotten entry does not crash. It merely repaints an edit that has left, which is easy to miss by eye and needs a pixel check.

For the move I use two controllers, clRed and clYellow, and two edits that both start on the red one. After one edit changes over, it must be yellow and the other still red. Then the red controller turns clAqua: the edit that stayed follows, and the moved one stays yellow. The edit that stayed matters, because it proves that the change was really sent, so the unchanged yellow pixel is a result and not just silence.

Freeing the abandoned controller comes next, and it is the sharpest step. A controller that clears the link of every style it ever met would set the moved edit's pointer to nullptr, although that edit now belongs to the other controller. So the test expects the moved edit's StyleController() to be still the second controller, and the one that stayed to have nullptr. A further change to clLime shows that the remaining link is live, and deleting the second controller ends the test with no link at all.

Unlinking with nullptr gets its own test, since there is no second controller to supply a colour. I do not want to name the colour the edit falls back to, because that depends on defaults that these tests do not set. Instead the test samples the pixel once after unlinking, changes the controller to clAqua, and expects the same pixel again. A second edit that is still linked turns aqua at that step, again as proof that the change went out.

After that, the unlinked edit gets clFuchsia as its own colour and the controller is deleted. The edit must still be drawn fuchsia, and the linked neighbour must have lost its pointer. This covers the case where a controller dies after some of its edits have already left it, which the move test reaches from the other side.

I considered putting all of this into one table of steps, in the way tables of cases are written elsewhere, but the steps differ in what they free and in which pointers stay valid afterwards. Written out in sequence, each deletion stands next to the checks that depend on it, and a failure names a line. A helper that settles and compares a pixel would shorten things a little, but it would report failures from inside itself, so I keep the plain Settle and EXPECT_EQ pattern.

The colours are read from painted pixels, so Settle has to run after each change and before each look, as in the present lines. The heading of the section speaks only of freeing in each order, and with the two new tests that is too narrow, so it has to mention moving and unlinking as well. I expect the controls to pass these checks as they stand, because the checks follow from the precedence and unlinking rules that the existing expectations and comments already state. No production code needs to change for this.

@@ -144,7 +144,7 @@
   EXPECT_EQ(validations, 1);
 }
 
-// --- Style controller linked to shown edits, freed in each order ---
+// --- Style controller linked to shown edits: freed in each order, exchanged for another, unlinked ---
 
 class EditStyleControllerShown : public ShownEditForm {
  protected:
@@ -182,12 +182,16 @@
   controller->Style()->SetColor(clYellow);
   Settle();
   EXPECT_EQ(Inside(follows), ColorToColorRef(clYellow));
+  // The other edit is linked as well, but its own colour hides the change.
+  EXPECT_EQ(Inside(ownColour), ColorToColorRef(clLime));
 
   // The form is the controller's owner but is still alive here, so the controller goes first and
   // has to unlink itself from both styles. A link left behind would point to freed memory.
   delete controller;
   Settle();
   EXPECT_EQ(follows->Style()->StyleController(), nullptr);
+  // Checked by pointer too: drawn in its own lime, this edit would not show a link left behind.
+  EXPECT_EQ(ownColour->Style()->StyleController(), nullptr);
   EXPECT_EQ(Inside(ownColour), ColorToColorRef(clLime));
   EXPECT_FALSE(follows->Style()->AssignedValues().Contains(svColor));
   // Left without a controller, the edit draws what its own style is given.
@@ -215,6 +219,20 @@
   // Size 14 is seen through the controller and not stored as the edit's own value; otherwise later
   // controller fonts would stop reaching it.
   EXPECT_FALSE(second->Style()->AssignedValues().Contains(svFont));
+  controller->Style()->Font()->SetSize(11);
+  Settle();
+  EXPECT_EQ(second->Style()->Font()->Size(), 11);
+  // An edit linked after the deletion takes the colour already set and hears the next one. It may
+  // even get the address of the freed edit, which a stale entry would be confused by.
+  auto* third = Place<TcxTextEdit>(10, 10);
+  third->Style()->SetStyleController(controller);
+  Settle();
+  EXPECT_EQ(Inside(third), ColorToColorRef(clAqua));
+  controller->Style()->SetColor(clYellow);
+  Settle();
+  EXPECT_EQ(Inside(third), ColorToColorRef(clYellow));
+  EXPECT_EQ(Inside(second), ColorToColorRef(clYellow));
+  delete third;
   delete second;
   // No linked edit is left at this point, and a change must still pass without anyone to tell.
   controller->Style()->SetColor(clRed);
@@ -246,12 +264,81 @@
   controller->Style()->SetColor(clAqua);
   Settle();
   EXPECT_EQ(Inside(target), ColorToColorRef(clAqua));
+  // The copied values do not depend on the source either: they are still the target's own, so a font
+  // size given to the controller does not replace the 13.
+  controller->Style()->Font()->SetSize(16);
+  Settle();
+  EXPECT_EQ(target->Style()->Font()->Size(), 13);
+  EXPECT_TRUE(target->Style()->AssignedValues().Contains(svBorderStyle));
   delete controller;
   Settle();
   EXPECT_EQ(target->Style()->StyleController(), nullptr);
   // Size 13 was copied as the target's own value, so it stays when the controller's colour no
   // longer applies.
   EXPECT_EQ(target->Style()->Font()->Size(), 13);
+}
+
+// A link can also end with both sides alive. The controller an edit has left must neither repaint it
+// nor, when freed, clear the link the edit has to its new controller.
+TEST_F(EditStyleControllerShown, EditMovedToAnotherControllerFollowsThatOneAlone) {
+  auto* former = new TcxEditStyleController(Form());
+  auto* current = new TcxEditStyleController(Form());
+  former->Style()->SetColor(clRed);
+  current->Style()->SetColor(clYellow);
+  auto* moved = Place<TcxTextEdit>(10, 10);
+  auto* stays = Place<TcxTextEdit>(10, 60);
+  moved->Style()->SetStyleController(former);
+  stays->Style()->SetStyleController(former);
+  Settle();
+  EXPECT_EQ(Inside(moved), ColorToColorRef(clRed));
+  EXPECT_EQ(Inside(stays), ColorToColorRef(clRed));
+
+  moved->Style()->SetStyleController(current);
+  Settle();
+  EXPECT_EQ(moved->Style()->StyleController(), current);
+  EXPECT_EQ(Inside(moved), ColorToColorRef(clYellow));
+  EXPECT_EQ(Inside(stays), ColorToColorRef(clRed));
+
+  // The edit that stayed shows that the change was sent; the moved one must not follow it.
+  former->Style()->SetColor(clAqua);
+  Settle();
+  EXPECT_EQ(Inside(stays), ColorToColorRef(clAqua));
+  EXPECT_EQ(Inside(moved), ColorToColorRef(clYellow));
+
+  delete former;
+  Settle();
+  EXPECT_EQ(stays->Style()->StyleController(), nullptr);
+  EXPECT_EQ(moved->Style()->StyleController(), current);
+  // The remaining link still works after the other controller is gone.
+  current->Style()->SetColor(clLime);
+  Settle();
+  EXPECT_EQ(Inside(moved), ColorToColorRef(clLime));
+  delete current;
+  Settle();
+  EXPECT_EQ(moved->Style()->StyleController(), nullptr);
+}
+
+TEST_F(EditStyleControllerShown, EditUnlinkedFromALivingControllerIsNoLongerTold) {
+  auto* controller = new TcxEditStyleController(Form());
+  controller->Style()->SetColor(clRed);
+  auto* unlinked = Place<TcxTextEdit>(10, 10);
+  auto* linked = Place<TcxTextEdit>(10, 60);
+  unlinked->Style()->SetStyleController(controller);
+  linked->Style()->SetStyleController(controller);
+  unlinked->Style()->SetStyleController(nullptr);
+  Settle();
+  EXPECT_EQ(unlinked->Style()->StyleController(), nullptr);
+  // Which colour the edit falls back to is not the point here, only that it stays the same.
+  const COLORREF fallback = Inside(unlinked);
+  controller->Style()->SetColor(clAqua);
+  Settle();
+  EXPECT_EQ(Inside(linked), ColorToColorRef(clAqua));
+  EXPECT_EQ(Inside(unlinked), fallback);
+  unlinked->Style()->SetColor(clFuchsia);
+  delete controller;
+  Settle();
+  EXPECT_EQ(linked->Style()->StyleController(), nullptr);
+  EXPECT_EQ(Inside(unlinked), ColorToColorRef(clFuchsia));
 }
 
 // --- In-place activation by a key ---
